Several player tests can pass without exercising what they name. The read-back of the stored play order records an unanswered request exactly like the answer after the last entry. The sign-type cases (override and pass blanking) and the RTS handshake cases never check that their stored settings took effect, and the handshake case that expects no handshake also passes with the serial line closed. Make these tests fail, at the point where the premise breaks, when the reply, the settings or the open line is missing. Every existing expectation must stay.

The weakness is the same in four tests: the value a test expects is also the value it gets when its set-up has failed. A regression in settings loading, in opening the serial line or in answering the link could then hide behind a passing case. The program needs no change here, only the tests' ability to tell the two situations apart.

The clearest instance is the play-order read-back. The host thread sends four requests, and the nested lambda turns a reply of five bytes or fewer into an empty string. The body is then shorter than 7 + 2 + 13 bytes, so "" goes into `names`. The expected list is "A.TXT", "B.TXT", "C.TXT" and "", so a fourth request that gets no answer at all satisfies the last element. Yet the test is about the link reporting what the player holds, and silence is not a report.

I separate the two by testing `r.size()` before the body is unstuffed. If the fourth exchange times out, `r` is empty: the present lines push "" and the comparison succeeds, while the new lines push "(no reply)" and the comparison fails with a readable name in its output. A real answer that carries no entry still yields "". That the player does answer the request past the end is my inference from how the link protocol works elsewhere, since a command addressed to its node normally gets a reply frame. I prefer the marker to an assertion inside the loop because a fatal assertion on the host thread would only leave that lambda, and the final comparison already shows all four results together.

The sign-type cases have a different overlap, with the defaults. A fresh settings record holds sign type 164 and no override, and the player falls back to the defaults when the stored record is unusable. Take the case Real164Override160 on a player that came up with the defaults: the type is 164, the override is 0, the display blanks, and the present test passes although no override was ever in force. With the new lines the override read from the player is 0 where 160 is wanted, so the test stops there. `PassBlanking` has the same problem with its type 164, so it gets the matching check of the type.

The handshake cases overlap on both sides. `rtsHandshake()` is false until something turns it on, so the case with neither the modem bit nor port mode 3 also succeeds on a line that never opened. In the other direction, the default `DIP_SW5` is 0xD0, which appears to include the modem bit, judging by the 0xD5 and 0xC5 values of the cases. A player that lost its settings would then probably hold the handshake anyway and satisfy the PortMode3 case. I therefore check that the line is open, and that both `DIP_SW5` and `serial_port` are the values the case stored.

One alternative is to check the settings once inside `start()`, by comparing the player's values with the record it wrote. I decide against it: a fatal assertion in a helper only returns from the helper, so the test body would carry on regardless. It would also compare fields most tests do not care about. In the test body `ASSERT_EQ` ends the case itself, and the check sits next to the expectation that depends on it.

All the new reads of player state go through `onPlayer`, as the existing handshake check does, because the settings and the serial link belong to the player's thread. In the override test they come before `shownCount()` is taken, so the frames examined are still counted from just before the request is sent. The checks only read, so they do not influence blanking or the handshake.

No new test case is needed, because the sharpened checks are the tests. What they pin down is that a passing result means the request was answered, the stored sign type, override, switches and port mode were in effect, and the serial line was open. The original comparisons of names, blanking and handshake remain the final word in each test.

@@ -437,11 +437,15 @@
     std::thread host([&] {
         auto link = RawLink::tcp(p.tcpPort());
         for (std::uint16_t tn = 1; tn <= 4; ++tn) {
-            const std::string body = UnstuffDle([&] {
-                const std::string r =
-                    RawLink::replyOf(link->exchange(request(1, 7, tn == 1 ? 3 : 4, tn)));
-                return r.size() > 5 ? r.substr(2, r.size() - 5) : std::string();
-            }());
+            const std::string r =
+                RawLink::replyOf(link->exchange(request(1, 7, tn == 1 ? 3 : 4, tn)));
+            // Silence is not the end of the play order: it is told apart from
+            // an answer that names no entry.
+            if (r.size() <= 5) {
+                names.push_back("(no reply)");
+                continue;
+            }
+            const std::string body = UnstuffDle(r.substr(2, r.size() - 5));
             // Count (2 bytes), then the entry: a name of up to 13 bytes.
             names.push_back(body.size() >= 7 + 2 + 13 ? std::string(body.c_str() + 9) : "");
         }
@@ -449,6 +453,7 @@
     p.runStartScreens();  // serves the link while it shows its screens
     host.join();
     p.stop();
+    // The fourth request is answered too, with no entry left to name.
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", ""}));
 }
 
@@ -505,6 +510,11 @@
         w.signtype = c.signtype;
         w.signtype_override = c.override;
     });
+    // The case's own settings are in effect: a player on the defaults (type
+    // 164, no override) would blank as well.
+    ASSERT_EQ(onPlayer<int>([](Player& p) { return p.settings().work.signtype; }), c.signtype);
+    ASSERT_EQ(onPlayer<int>([](Player& p) { return p.settings().work.signtype_override; }),
+              c.override);
     const std::size_t from = shownCount();
     ASSERT_EQ(hex(link->exchange(request(1, 1, 0, 1,
                                          textMessage("AB\x1E\x02\x1E\x0C"
@@ -539,6 +549,8 @@
     files["PLAY/PLAYLIST.INI"] =
         "[PLAYSEQ1]\r\njump_on, BMP\\G.BMP, 100, none\r\n[END PLAYSEQ1]\r\n";
     start([&](WorkingSettings& w) { w.signtype = c.signtype; });
+    // The stored type is in effect, not the default one (164).
+    ASSERT_EQ(onPlayer<int>([](Player& p) { return p.settings().work.signtype; }), c.signtype);
     // Three passes at least after the picture first came up.
     std::size_t firstLit = 0;
     ASSERT_TRUE(within(5000, [&] {
@@ -591,6 +603,12 @@
             w.serial_port = c.portMode;
         },
         [&](PlayerOptions& o) { o.serialDevice = host->slavePath(); });
+    // A closed line holds no handshake either, and the default switches may
+    // ask for one: the line is open and runs on the case's own settings.
+    ASSERT_TRUE(onPlayer<bool>([](Player& p) { return p.serialOpen(); }))
+        << "the serial line did not open";
+    ASSERT_EQ(onPlayer<int>([](Player& p) { return p.settings().work.DIP_SW5; }), c.dipSw5);
+    ASSERT_EQ(onPlayer<int>([](Player& p) { return p.settings().work.serial_port; }), c.portMode);
     EXPECT_EQ(onPlayer<bool>([](Player& p) { return p.serialLink().rtsHandshake(); }), c.handshake);
 }
 
